When a standard is asked for in the wrong case, for example "din" where the folders hold DIN.xml, the error log only says that it is in none of the standard folders. The message should also name the standard that differs only in the case of ASCII letters, so that the user sees the mistake at once.

`NoSuchStandard` builds its text from a fixed phrase and, in parentheses, the folders that could not be searched. That is true but unhelpful when the requested name is merely spelled in another case. File names are case-sensitive on the usual Linux file systems, so "din" and DIN.xml do not match, and the user is left to list the folders by hand.

I keep the lookup strict and only extend the message. Accepting another case during the search would change which standard a name selects, and would be ambiguous where a folder holds both spellings. `GetStandardFiles` already returns a list I could compare against, but it reports folders that it cannot read, so a single failed copy could produce extra log lines. A small helper, `StandardInOtherCase`, therefore lists the folders itself, ignores those that cannot be read, and uses `StandardNameOf` to recognise entries. It runs only when the failure text is built, so a successful copy does not pay for it.

The comparison folds A to Z only, which is independent of the host's locale and leaves multibyte UTF-8 bytes alone. The helper suggests a name only if its entry is a regular file, because a folder called DIN.xml is no standard to recommend. If several spellings exist, the first one in folder order is named. The hint comes after the parenthesised folder problems, so the existing text remains an unchanged beginning of the line, and the result is still whatever `Failed` returns.

With DIN.xml in a folder and "din" requested, the text after the name is "is in none of the standard folders" today. It becomes "is in none of the standard folders; case matters, and there is a standard DIN". A request for "iso" with only DIN.xml present gives the same text as now. A test should pin down both texts, check that the copy still fails for "din", and check that a directory named DIN.xml yields no hint.

@@ -69,6 +69,29 @@
   if (!fileName.ends_with(kExtension)) return {};
   const std::string_view name = fileName.substr(0, fileName.size() - kExtension.size());
   return VyrStdServices::IsStandardName(name) ? name : std::string_view();
+}
+
+/// A standard whose name is `name` but for the case of ASCII letters; empty when there is none.
+std::string StandardInOtherCase(std::string_view name) {
+  const auto lower = [](char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  for (const std::string& folder : VyrStdServices::GetFolders()) {
+    const fs::path full = FullPath(folder);
+    std::vector<std::string> entries;
+    // A folder that cannot be read has nothing to suggest and leaves `entries` empty.
+    VyrListDirectory(full.string(), entries);
+    for (const std::string& entry : entries) {
+      const std::string_view found = StandardNameOf(entry);
+      std::error_code error;
+      if (std::ranges::equal(found, name, {}, lower, lower) &&
+          fs::is_regular_file(full / entry, error)) {
+        return std::string(found);
+      }
+    }
+  }
+  return {};
 }
 
 /// Where a standard lies. An entry of its name decides whatever it is: a site's standard that is
@@ -101,6 +124,9 @@
 HRESULT NoSuchStandard(std::string_view name, const std::string& problems) {
   std::string why = "is in none of the standard folders";
   if (!problems.empty()) why += " (" + problems + ")";
+  if (const std::string other = StandardInOtherCase(name); !other.empty()) {
+    why += "; case matters, and there is a standard " + other;
+  }
   return Failed(name, why);
 }
 
